The shared table of tool runs in these tests does not say how each run should end. The success test guesses the exit status from the shape of the arguments, so a `batch --check` run that ends with 0 cannot join the table. Beyond that status, the test asks only for some output. Let each run state its expected status and, where the text is known, how its output begins. Cover an unchecked `batch --check` line, output sent to /dev/null, and a `--check` whose lines match. Failure messages should also show the standard input.

The table returned by `EveryCommand()` holds the arguments, the standard input and the command name for each run, but not the result that the run should give. The test that writes the output normally has to work the result out for itself. It does so with a local `differs`, which is true when there are exactly two arguments and the second is `--check`, and it then expects status 1. For every other case it expects 0.

That rule happens to fit the one `batch --check` row in the table, because the second line of that row's input expects 1 where the sum is `C130000000000000`. However, the rule looks at the arguments, while the status depends on the input. Any other `batch --check` row gets the same expectation of 1, whatever its lines say.

A concrete input shows this. Take `batch --check` with `neg 1` as its only line. The line has no expectation, so it is unchecked, and the existing check on `unchecked.Status` requires 0 for exactly this run. If I put that run in the table today, `differs` is true, the test expects 1, the tool gives 0, and the test fails although the tool is right.

The missing row matters most for the `/dev/full` test. That test expects status 1 and a message about writing output. The existing `batch --check` row ends with 1 even when its output is written, because a line differs, so the status assertion proves nothing there and only the message does. An unchecked line normally ends with 0 and still prints a report. With that row, a status of 1 on `/dev/full` can only come from the failed write.

The second weakness is how little is asked of the output. The success test checks that `p.Out` is not empty, and nothing more. If `decode C110000000000000` printed 7 instead of 1, this loop would still pass. For several rows the beginning of the text is already settled by other checks, so the table can hold it at little cost.

I therefore give `ToolCase` two more members, `Status` and `Starts`, and fill them in for every row. The success test then compares `p.Status` with `c.Status` and requires `p.Out` to start with `c.Starts`. The row for `decode` carries `"1\n"`, so the wrong 7 from the example above fails. The `neg 1` row carries 0, while the differing row carries 1, although both have the same arguments.

I considered keeping `differs` and making it look at the input as well. That would put a small copy of the `--check` rules into the test, and it would have to grow with each new kind of row. A separate list for runs that end with 1 would be no better, since the `/dev/full` loop and the unknown option loop want all the rows together. A stated value next to the arguments is easier to read and cannot be fooled by their shape.

I use a prefix and not the complete output, because some of these texts are long or belong to other tests. The help text is an example: its first words are enough to tell that the right text came out. Where I have no firm basis for the text, as with `call SQRT 2` or `functions`, the prefix is empty. Every string starts with the empty string, so the new assertion is trivially true for those rows, and the check for non-empty output has to stay beside it.

For the differing row I stop the prefix after `expected 0 `. The expected value is written as plain `1` in the input, and I do not want this table to decide whether the report repeats it in that form. The prefix still fixes the line number at 2, which also says that the matching first line printed nothing. For `encode 1` I pin only the sixteen hexadecimal digits, for a similar reason: the spacing after them is not this row's concern.

With two `batch --check` rows, `Shown` is no longer good enough. It joins the arguments only, so both rows would appear as `decreal batch --check` in a failure message. I add the standard input when there is some. It cannot be appended raw, since the `dump` row feeds zero bytes and all the other inputs end in a newline, so I let GoogleTest's `PrintToString` quote and escape it. For the new row the message then reads `decreal batch --check with input "neg 1\n"`.

Once each row knows its status, a companion to the `/dev/full` test becomes simple: the same runs with output sent to `/dev/null`. Like `/dev/full` it is a character device, but it accepts every write. Each run should end with its own `c.Status` and should not mention `writing output`. Together the two tests separate a failed write from mere redirection to a device. Without the second, a tool that refused every device with the message for a full one would satisfy the first.

The remaining outcome is a `--check` in which every line matches. It prints nothing, so it cannot be a row of a table whose cases all have output to write, and the non-empty check would reject it. It belongs at the end of the batch test, next to the unchecked run. There I expect status 0 and an empty `Out` for `add 1 2 -> 0 C130000000000000`. I also pin the complete report for the unchecked line, which so far has only its status checked.

The unknown option loop also walks this table, so the new row has to suit it. That loop puts `--frob` straight after the subcommand, which gives `batch --frob --check`, and this is the form that the existing `--check` row already takes. It expects status 2 for all of them and does not need `c.Status`. I say in the struct that the stated status is the one for a run whose output can be written, so that nobody expects it to hold in the other loops.

No production code is involved, and the process helper already accepts an output path, so nothing outside these tests has to change. The one thing to watch is the order of the members: rows are positional, and `Status` sits between two strings, so leaving out the number would put text where an `int` is wanted and fail to compile. The new expectations are all drawn from behaviour that other checks already rely on, or from the same reports with a different line number.

@@ -19,11 +19,18 @@
     std::vector<std::string> Args;
     std::string Input;
     std::string Command;  // as the message names it: "eval", or "" for decreal itself
+    // The outcome of a run whose output can be written. A test that makes the write fail, or adds
+    // an unknown option, expects a status of its own instead.
+    int Status;
+    std::string Starts;  // what standard output begins with, or "" where any output will do
 };
 
 std::string Shown(const ToolCase& c) {
     std::string shown = "decreal";
     for (const std::string& a : c.Args) shown += " " + a;
+    // Two cases may differ in their input alone. It is escaped because it can hold newlines and
+    // zero bytes.
+    if (!c.Input.empty()) shown += " with input " + ::testing::PrintToString(c.Input);
     return shown;
 }
 
@@ -36,25 +43,30 @@
     // Built on the first call and shared by the tests that loop over it; Command must match the
     // prefix the tool puts before its messages.
     static const std::vector<ToolCase> cases{
-        {{"eval", "1"}, "", "eval"},
-        {{"eval", "--hex", "SQRT(2)"}, "", "eval"},
-        {{"encode", "1"}, "", "encode"},
-        {{"decode", "C110000000000000"}, "", "decode"},
-        {{"call", "SQRT", "2"}, "", "call"},
-        {{"call", "SQRT", "2", "--json"}, "", "call"},
-        {{"batch"}, "add 1 2\n", "batch"},
-        {{"batch", "--check"}, "add 1 2 -> 0 C130000000000000\nadd 1 2 -> 0 1\n", "batch"},
-        {{}, "1+1\n", ""},
-        {{"--hex"}, "1+1\n", ""},
-        {{"--help"}, "", ""},
-        {{"--version"}, "", ""},
-        {{"help"}, "", "help"},
-        {{"help", "eval"}, "", "help"},
-        {{"eval", "--help"}, "", "eval"},
-        {{"version"}, "", "version"},
-        {{"functions"}, "", "functions"},
-        {{"pack"}, "1\n", "pack"},
-        {{"dump", "-"}, kOneRecord, "dump"},
+        {{"eval", "1"}, "", "eval", 0, "1\n"},
+        {{"eval", "--hex", "SQRT(2)"}, "", "eval", 0, ""},
+        {{"encode", "1"}, "", "encode", 0, "C110000000000000"},
+        {{"decode", "C110000000000000"}, "", "decode", 0, "1\n"},
+        {{"call", "SQRT", "2"}, "", "call", 0, ""},
+        {{"call", "SQRT", "2", "--json"}, "", "call", 0, ""},
+        {{"batch"}, "add 1 2\n", "batch", 0, ""},
+        // The first line matches and prints nothing. The second expects 1 where the sum comes out
+        // as C130000000000000, so status 1 is the right answer.
+        {{"batch", "--check"}, "add 1 2 -> 0 C130000000000000\nadd 1 2 -> 0 1\n", "batch", 1,
+         "<stdin>:2: add 1 2 -> expected 0 "},
+        // An unchecked line is reported too, but it is not a failure.
+        {{"batch", "--check"}, "neg 1\n", "batch", 0, "<stdin>:1: neg 1 -> unchecked "},
+        {{}, "1+1\n", "", 0, ""},
+        {{"--hex"}, "1+1\n", "", 0, ""},
+        {{"--help"}, "", "", 0, "decreal: the packed-decimal function library"},
+        {{"--version"}, "", "", 0, ""},
+        {{"help"}, "", "help", 0, ""},
+        {{"help", "eval"}, "", "help", 0, ""},
+        {{"eval", "--help"}, "", "eval", 0, "usage: decreal eval"},
+        {{"version"}, "", "version", 0, ""},
+        {{"functions"}, "", "functions", 0, ""},
+        {{"pack"}, "1\n", "pack", 0, ""},
+        {{"dump", "-"}, kOneRecord, "dump", 0, ""},
     };
     return cases;
 }
@@ -65,6 +77,9 @@
         // failure when it writes or flushes, not when it starts.
         const Process p = RunTool(c.Args, c.Input, "/dev/full");
         const std::string name = c.Command.empty() ? "decreal" : "decreal " + c.Command;
+        // The `batch --check` case with a differing line ends with 1 in any event, so there only
+        // the message tells of the failed write. For the cases that normally end with 0 the status
+        // tells of it as well.
         EXPECT_EQ(p.Status, 1) << Shown(c);
         EXPECT_NE(p.Err.find(name + ": writing output: No space left on device\n"), std::string::npos) << Shown(c) << "\n" << p.Err;
     }
@@ -73,11 +88,20 @@
 TEST(Tool, EveryCommandSucceedsWithItsOutputWritten) {
     for (const ToolCase& c : EveryCommand()) {
         const Process p = RunTool(c.Args, c.Input);
-        // In the `batch --check` case the second line expects 1 where the sum comes out as
-        // C130000000000000, so status 1 is the right answer there and 0 everywhere else.
-        const bool differs = c.Args.size() == 2 && c.Args[1] == "--check";  // its second case differs
-        EXPECT_EQ(p.Status, differs ? 1 : 0) << Shown(c) << "\n" << p.Err;
+        EXPECT_EQ(p.Status, c.Status) << Shown(c) << "\n" << p.Err;
+        // An empty Starts fits any output, even none, so the output is checked for being there too.
         EXPECT_FALSE(p.Out.empty()) << Shown(c);
+        EXPECT_TRUE(p.Out.starts_with(c.Starts)) << Shown(c) << ": " << p.Out.substr(0, 60);
+    }
+}
+
+TEST(Tool, EveryCommandKeepsItsStatusWhenItsOutputIsDiscarded) {
+    for (const ToolCase& c : EveryCommand()) {
+        // /dev/null is a character device like /dev/full, but it takes every write. A complaint
+        // here would mean that the tool objects to the device and not to a failed write.
+        const Process p = RunTool(c.Args, c.Input, "/dev/null");
+        EXPECT_EQ(p.Status, c.Status) << Shown(c) << "\n" << p.Err;
+        EXPECT_EQ(p.Err.find("writing output"), std::string::npos) << Shown(c) << "\n" << p.Err;
     }
 }
 
@@ -188,6 +212,12 @@
     EXPECT_EQ(p.Err, "decreal batch: 1 case(s) differ, 1 line(s) malformed, 1 unchecked\n");
     const Process unchecked = RunTool({"batch", "--check"}, "neg 1\n");
     EXPECT_EQ(unchecked.Status, 0) << "an unchecked line is not a failure";
+    EXPECT_EQ(unchecked.Out, "<stdin>:1: neg 1 -> unchecked (no '-> EXPECTED'), got 0 3E90000000000000\n");
+    // A matching line prints nothing, so this outcome is checked here and not in EveryCommand,
+    // where every case has output to write.
+    const Process matching = RunTool({"batch", "--check"}, "add 1 2 -> 0 C130000000000000\n");
+    EXPECT_EQ(matching.Status, 0) << matching.Err;
+    EXPECT_EQ(matching.Out, "");
 }
 
 TEST(Tool, StandardInputHasOneNameEverywhere) {
